`decodeJpeg` promises a picture decoded to RGB, but it returns nothing for CMYK and YCCK files, even when they are perfectly sound. A test therefore cannot compare the pixels of a print-oriented JPEG, and such a file looks the same as a damaged one. Please make `decodeJpeg` return RGB pixels for these files too, using a plain conversion without a colour profile. Files with an Adobe marker store their ink values inverted, and this must be respected. `components` should still report the file's own channel count. Results for gray and ordinary colour files must not change.

The pixel branch of `decodeInto` sets `cinfo.out_color_space = JCS_RGB` for every file and then starts decompression. libjpeg-turbo can produce RGB from gray, RGB and YCbCr data, but it has no conversion to RGB from CMYK or YCCK. For those two it calls `error_exit`, which here is `jumpOnError`, and the jump ends the decode. `decodeJpeg` then returns `std::nullopt`.

That result is misleading, because an empty optional is also how these helpers report a broken file. A test that gets nothing back from a valid four-channel JPEG cannot tell which of the two happened. The `DecodedJpeg` struct already separates the file's channel count, in `components`, from the pixels, in `rgb`. A four-channel file therefore fits the existing result type without any new field.

libjpeg does offer part of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for `JCS_CMYK` covers both kinds of file with one output layout. What remains is a step from four ink samples to three RGB samples, and that step has to be written here. The choice has to be made after the header is read, when `jpeg_color_space` is known, and before `jpeg_start_decompress`. The existing assignment already sits at that point, so it only needs to become conditional.

For the conversion I choose the simple formula: the light that passes the colour ink, multiplied by the light that passes the black, scaled back to the range 0 to 255. A conversion through an ICC profile would give truer colours, but it would need a colour management library that this code does not include, and the outcome would depend on the profile. These helpers serve tests that compare pictures, and for that a fixed, predictable formula is more useful. The comment on the conversion should say that it is not meant for judging colours.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink values inverted, so that 255 means no ink and 0 means full ink. A file without the marker is taken at face value, with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion itself, so the new code has to read that field and pick the direction. This is a convention rather than something the format guarantees, but it is the only hint the header gives.

Take one pixel that reaches the converter as 255, 0, 0, 255 from a file with an Adobe marker. The present code never gets that far, because the request for RGB fails and the caller receives `std::nullopt`. With the new code the black sample lets all light through, the cyan sample does too, and magenta and yellow block theirs, so the pixel becomes 255, 0, 0, which is pure red. If the marker were ignored, the same four samples would mean full black ink and the pixel would come out as 0, 0, 0.

A pixel with partial values shows the rounding. The inverted samples 200, 100, 50, 128 give the products 25600, 12800 and 6400. Adding 127 and dividing by 255 as integers gives 100, 50 and 25, each of which is the nearest whole value. At the upper end, 255 times 255 still gives exactly 255, so bare paper stays white. No result can exceed 255, so the cast to `std::uint8_t` loses nothing.

The CMYK scanline needs a buffer of its own, since it holds four samples per pixel while a row of `image.rgb` holds three. A local `std::vector` would be the obvious choice, but it is wrong here. An error in `jpeg_read_scanlines` leaves through `longjmp`, and jumping past a live object with a destructor is undefined behaviour. The comment above `decodeInto` states that rule for the function. I take the row from libjpeg's own image pool through `alloc_sarray` instead, so the library releases it on both the normal path and the error path.

I put the four-channel reading into its own function rather than adding conditions inside the existing loop. The loop for other files then keeps its direct write into `image.rgb` and only moves into an `else` branch. Because the new function also calls libjpeg, the rule about destructors applies to it as well, and the comment above `decodeInto` has to mention both functions. The overview at the top of the namespace should also explain which files take which route.

Gray, RGB and YCbCr files still ask for `JCS_RGB` and run through the same scanline loop, so their pixels stay as they are. The thumbnail tests decode an old and a new JPEG and use both results, and the fixture pictures come from `encodeJpeg`, which takes RGB pixels. They should not notice the difference. A file with some other channel layout that libjpeg cannot turn into RGB still fails as it does today, because only CMYK and YCCK are singled out.

One change is visible to callers: a sound CMYK or YCCK file now yields a value where it used to yield nothing. A test that relied on the empty result for such a file would have to be adapted, though that is probably not the case anywhere. `components` is still copied from `num_components`, so it reads 4 for these files while `rgb` holds three bytes per pixel. I want the comment at `decodeJpeg` to say so, since the two numbers may surprise a reader.

A test should pin down a small solid CMYK picture with an Adobe marker, checking the size, a `components` value of 4 and the expected RGB colour within a small tolerance for JPEG loss. The same ink values stored the other way round without the marker should give the same colour, which fixes the polarity rule. A YCCK file is worth a third case, because it passes through libjpeg's own conversion first. A truncated four-channel file should still come back empty, so that the new route does not hide damage.

@@ -19,6 +19,9 @@
 // markers and profile. A libjpeg error leaves through jumpOnError, which jumps back to the setjmp
 // in decodeInto. `pub` must stay the first member of Trap, since the jump finds `recovery` by
 // casting libjpeg's error pointer back to the whole struct.
+//
+// Pixels always come back as RGB. libjpeg makes RGB from gray and YCbCr files itself; CMYK and YCCK
+// files are read as CMYK by readInkRows and converted here.
 struct Trap {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
@@ -30,8 +33,51 @@
 // Drops only the printing; libjpeg still counts warnings in num_warnings.
 void silent(j_common_ptr) {}
 
-// libjpeg's work lives in this C-like function: no object with a destructor
-// is alive where the error exit jumps to.
+// Samples per CMYK pixel: cyan, magenta, yellow, black.
+constexpr unsigned kInks = 4;
+
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB: asking for that is an error.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, from 0 (full ink) to 255 (bare paper).
+unsigned lightThrough(JSAMPLE sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// Converts one row by the plain formula: light through the colour ink times light through the
+// black. No profile is applied, so the result serves to compare pictures, not to judge colours.
+void inksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = lightThrough(inks[3], inverted);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = lightThrough(inks[channel], inverted);
+      // Adding 127 rounds to the nearest value.
+      rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
+// Reads every scanline of a decompressor that was started with CMYK output into image.rgb, which
+// already has its full size.
+void readInkRows(jpeg_decompress_struct& cinfo, DecodedJpeg& image) {
+  // By convention, files with an Adobe marker store inverted inks, and libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // The row belongs to libjpeg's pool, not to a vector, since an error jumps past destructors.
+  JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInks, 1);
+  std::uint8_t* rgb = image.rgb.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    inksToRgb(inks[0], image.width, inverted, rgb);
+    rgb += static_cast<std::size_t>(image.width) * 3;
+  }
+}
+
+// libjpeg's work lives in this C-like function and in readInkRows, which it
+// calls: neither has an object with a destructor alive where an error exit
+// jumps away.
 bool decodeInto(const Bytes& jpeg, DecodedJpeg& image, JpegHeaderInfo* header, bool pixels) {
   jpeg_decompress_struct cinfo;
   Trap trap;
@@ -62,15 +108,19 @@
   }
   if (pixels) {
     // Takes effect only between reading the header and starting decompression.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = storesInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.components = cinfo.num_components;
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+      readInkRows(cinfo, image);
+    } else {
+      while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+      }
     }
     jpeg_finish_decompress(&cinfo);
   }
@@ -96,6 +146,8 @@
   return result;
 }
 
+// CMYK and YCCK files come back as RGB too. `components` keeps the file's own count, so it is 4 for
+// them although `rgb` holds three bytes per pixel.
 std::optional<DecodedJpeg> decodeJpeg(const Bytes& jpeg) {
   DecodedJpeg image;
   if (!decodeInto(jpeg, image, nullptr, true)) return std::nullopt;
